The converter choice test only looks at the processor level 0 table, even for settings that name level 2 or 3. It recognises the selected converter only by its address, so a wrong pick would pass if two entries of a row held the same routine. Auto mode is also tried only with neutral brightness and contrast.

Please make the test cover the tables of processor levels 0 to 3, establish which entry is really picked whatever the real rows contain, and include adjusted pictures in auto mode. Constants never adjusted should be covered for each blending group too.

The test fetches one table, `outputConverterTable(0)`, and compares the result of `selectConverter` with `table.rows[row][c.entry]` for each output format. The settings it feeds in carry their own `cpuLevel`, such as 2 in the film-detected case. The tables that those processors would use are therefore never looked at. As the program defines the levels, 0 to 3 each have a table, and levels 2 and 3 use the byte-average instruction for entries 4 to 7.

The second weakness is in the comparison itself. It compares two function pointers, so it proves the index only if the routines in a row are all different. Suppose a row held the same routine at entries 4 and 5. With an expected entry of 4, a `selectConverter` that returned entry 5 would still satisfy the check. The separate `converterEntry` check pins the arithmetic, but it does not prove that `selectConverter` uses that index. I don't know that any real row repeats a routine, and the test should not have to depend on the answer.

Asserting that the entries of every real row are distinct would be the wrong cure. Sharing a routine between entries would be a legitimate choice for the table, and a linker may also fold identical functions into one address. `selectConverter` takes any row of `kConverterEntryCount` routines, so I can hand it a row made for the test. Each routine in that row writes its own index through `destination`, and the test runs whichever one is selected and reads the byte back. The identification then rests on what the routine does and not on its address, so the twelve bodies also differ from each other.

The helper needs very little state. It value-initializes a `ConverterFrameState` and points `destination` at a single byte that starts as 0xFF, which is no valid entry index. A routine that wrote nothing would therefore give 255 and fail against every expected entry. Only these marking routines are run. The real converters are still only compared, so the test needs no picture buffers and does not execute SSE2 converters on a machine that may lack them.

For the real tables I loop over levels 0 to 3 and keep the pointer comparison for every format row. Using only the table for `c.cpuLevel` would be closer to actual use, but it would drop comparisons against the level 0 table that are made today. The index does not depend on which table it is applied to, so checking all four is valid and keeps the old coverage. Since a failure could now come from any of twenty rows per setting, the message has to name the table level and the row.

The auto mode cases around film detection all use brightness 0 and contrast 128. They would not notice if mode 0 lost the adjustment on its way to the entry. I add adjusted settings both before and after film detection. Mode 0 with blending allowed, level 2, brightness 5 and contrast 0 must give 4 + 1 + 2 = 7. With film detected at level 3, brightness 0 and contrast 127, blending is off and only the contrast bit counts, so the entry is 2.

Constants that have never been set are a separate edge case, because their contrast is 0 and yet they count as unadjusted. The present checks cover `kGroupNoBlend` and `kGroupBlendHalves` through `converterEntry` and leave out `kGroupBlendRounded`, whose base entry is 4. I add that one and also run the selection with the same constants. For example, mode 0 with blending allowed gives 4 at level 2 and 8 at level 0, and mode 2 gives 0.

All of this follows from the documented rules for mode, level and adjustment, so the new expectations should hold for the program as it stands. Nothing outside the test has to change. What it pins down is that `selectConverter` returns exactly the entry that `converterEntry` computes, for whichever table it is given.

@@ -29,6 +29,11 @@
     // Film detected in auto mode.
     {0, false, 2, 0, 128, 0},
     {0, false, 0, 0, 128, 0},
+    // Auto mode with an adjusted picture, before and after film is detected.
+    {0, true, 2, 5, 0, 7},
+    {0, true, 1, -1, 128, 9},
+    {0, false, 3, 0, 127, 2},
+    {0, false, 1, 5, 0, 3},
     // Adjustment bits in every group.
     {2, true, 2, -1, 128, 1},
     {2, true, 2, 0, 127, 2},
@@ -46,8 +51,30 @@
     {7, true, 3, 0, 128, 0},
 };
 
+// Takes the place of a converter: writes its entry index to the first destination byte.
+template <int Entry>
+void markEntry(const ConverterFrameState& state, const PictureAdjustConstants&) {
+    *state.destination = static_cast<uint8_t>(Entry);
+}
+
+// Every entry behaves differently, so the chosen one is known even if a real row were to hold the
+// same converter twice.
+const ConverterRoutine kMarkedRow[kConverterEntryCount] = {
+    markEntry<0>, markEntry<1>, markEntry<2>,  markEntry<3>,
+    markEntry<4>, markEntry<5>, markEntry<6>,  markEntry<7>,
+    markEntry<8>, markEntry<9>, markEntry<10>, markEntry<11>,
+};
+
+// Runs the routine selected from kMarkedRow and returns the index it wrote.
+int markedEntry(int32_t deinterlaceMode, bool blendAllowed, int cpuLevel, const PictureAdjustConstants& adjust) {
+    uint8_t mark = 0xFF;  // no valid entry
+    ConverterFrameState state{};
+    state.destination = &mark;
+    selectConverter(kMarkedRow, deinterlaceMode, blendAllowed, cpuLevel, adjust)(state, adjust);
+    return mark;
+}
+
 TEST(ConverterChoice, EntryFollowsModeFilmStateProcessorAndAdjustment) {
-    const OutputConverterTable& table = outputConverterTable(0);
     for (const ChoiceCase& c : kChoices) {
         SCOPED_TRACE(::testing::Message() << "mode " << c.deinterlaceMode << " blendAllowed " << c.blendAllowed
                                           << " level " << c.cpuLevel << " b " << c.brightness << " c " << c.contrast);
@@ -56,11 +83,16 @@
         // setPictureAdjust reads as signed (0x9C is -100 below).
         setPictureAdjust(adjust, static_cast<uint8_t>(c.contrast), static_cast<uint8_t>(c.brightness));
         EXPECT_EQ(converterEntry(converterGroup(c.deinterlaceMode, c.blendAllowed, c.cpuLevel), adjust), c.entry);
-        for (int row = 0; row < kOutputFormatCount; ++row) {
-            // The entry index is the same for every format row, so the selected converter must
-            // match each row at that index.
-            EXPECT_EQ(selectConverter(table.rows[row], c.deinterlaceMode, c.blendAllowed, c.cpuLevel, adjust),
-                      table.rows[row][c.entry]);
+        EXPECT_EQ(markedEntry(c.deinterlaceMode, c.blendAllowed, c.cpuLevel, adjust), c.entry);
+        // The entry index does not depend on the table or the format row, so the selected converter
+        // must match each row of each processor level's table at that index.
+        for (int tableLevel = 0; tableLevel <= 3; ++tableLevel) {
+            const OutputConverterTable& table = outputConverterTable(tableLevel);
+            for (int row = 0; row < kOutputFormatCount; ++row) {
+                EXPECT_EQ(selectConverter(table.rows[row], c.deinterlaceMode, c.blendAllowed, c.cpuLevel, adjust),
+                          table.rows[row][c.entry])
+                    << "table level " << tableLevel << " row " << row;
+            }
         }
     }
 }
@@ -70,7 +102,12 @@
     // Value-initialized constants select each group's base entry, although contrast 0 set through
     // setPictureAdjust counts as adjusted (entry 3 above).
     EXPECT_EQ(converterEntry(kGroupNoBlend, untouched), 0);
+    EXPECT_EQ(converterEntry(kGroupBlendRounded, untouched), 4);
     EXPECT_EQ(converterEntry(kGroupBlendHalves, untouched), 8);
+    // The selected converter is the base entry as well.
+    EXPECT_EQ(markedEntry(2, true, 2, untouched), 0);
+    EXPECT_EQ(markedEntry(0, true, 2, untouched), 4);
+    EXPECT_EQ(markedEntry(0, true, 0, untouched), 8);
 }
 
 TEST(PictureAdjust, LanesHoldTheSignedBrightnessAndUnsignedContrast) {
